The tests for target names leave out the header names that DOS itself writes. The device name cases give the superscript in "com¹.txt" as UTF-8, and the upload name cases run against byte names only. No test says what a name in code page 850 becomes. Sets made under DOS carry such names, so a mistake in reading them would rebuild a file under a wrong name unnoticed. Please cover code page 850 header names on Windows and elsewhere: their 8.3 form, placement by upload name, device names and temporary names. Also run the existing upload name cases under both kinds of names.

The contract of `target_name_of` says that the header's name is taken as the file system reads the header's bytes. For Windows names, `windows_names` does that reading with `utf8_or_cp850`: valid UTF-8 is kept, and anything else is read byte by byte as code page 850. What I want pinned is the second branch. If `target_name_of` skipped that reading, ASCII and UTF-8 header names would still come out right, and only a real DOS name would go wrong.

The present cases show the gap. In the device table, "com\xC2\xB9.txt" carries the superscript as two UTF-8 bytes, so it never depends on code page 850. The upload name loop passes `fs.bytes` for every row, so it says nothing about placement when names are UTF-8 text.

No production code has to change. The behaviour is already promised by the comments of `target_name_of`, `utf8_or_cp850` and `names_a_device`, so this is purely a matter of cases. Each expected value has to follow from those promises, and I avoid any input whose result they leave open.

The most direct case is a pair: one name as UTF-8 text and the same name as DOS writes it. "M\x81ller.txt" is not valid UTF-8, because 0x81 cannot start a character, so Windows names read it as "Müller.txt" and the target is "m\xC3\xBCller.txt". With byte names there is no code page, so the one byte becomes one underscore and the target is "m_ller.txt". I give both results in the same row, because the difference between them is the point.

The pairs could drift apart if I mistyped a byte. `windows_names` also has `name_for_header`, which writes a name in code page 850 where DOS can read it back. Checking that it turns the UTF-8 column into the code page 850 column ties the two together and covers the way a header written on Windows is read again. I could build the header only by calling `name_for_header`, but then the bytes would not appear in the table, and a failure would be harder to read.

The cut to eight characters deserves its own row. "Gr\x94\xE1" followed by "en\x84nderung.txt" has a long base name whose first eight characters are g, r, ö, ß, e, n, ä and n. They take eight bytes in the header but eleven as UTF-8. On Windows the target has to keep all eight characters, whereas a cut by UTF-8 bytes would lose some. Elsewhere the same eight bytes give "gr__en_n.txt".

The extension needs the same care. "Bild.\x84xt" has a three-letter extension that takes four bytes once it is UTF-8, and the target on Windows should be "bild.\xC3\xA4xt". With byte names it is "bild._xt". A further row has a DOS path before the name, so that reading the code page and dropping the directories are checked together.

Some names cannot be written in code page 850 at all. "łysy.txt" contains a letter that the code page lacks, and the code page 850 bytes of "ßüé" happen to be valid UTF-8 and would be read back as something else. For both, `cp850_or_utf8` keeps the UTF-8. A small test of its own suits them, since the header, the name and the target are all the same string there. It guards against a reader that always applies the code page to bytes beyond ASCII.

The upload name is a different matter, because it comes from the user and not from a header. With "B\xC3\xBCro/" as a directory and "M\x81ller.txt" in the header, the directory must keep its spelling while the header name is read and reduced. When the upload name is a file name, "B\xC3\xBCroliste.text" must come back whole, even though it has nine characters before the dot, four after it and a capital letter. That shows that neither the 8.3 form nor the lower case is applied to it.

For the existing upload name rows, I run the same table under both kinds of names instead of copying it. The header names and upload names there are ASCII, so the kind of names should make no difference to the result. The separator macros depend on the platform the program is built for, not on the file system object, so the expected strings can stay as they are. The failure message then has to say which kind failed, so it ends in " utf8" or " bytes". A short array of the two `name_text` values keeps the loop simple, and the temporary name test can use it too.

Device names are where the order of steps matters most. "COM\xFB.TXT" is the byte form of COM with a superscript one, and `names_a_device` counts the superscripts 1-3 as digits. The name is a device only after the code page has been read, so on Windows the target has to be "_com\xC2\xB9.txt". With byte names it is "com_.txt", because the byte is just replaced. If the device check looked at the raw header bytes, this case would fail while the UTF-8 one beside it still passed.

I take the superscript two as well, with "LPT\xFD" and an upload directory, so that the underscore goes before the file name and not before the directory. The opposite case is "COM1\xFB.LOG": it has two digits after COM, so it is no device and must come out as "com1\xC2\xB9.log" without an underscore. That belongs beside "com10.log", which makes the same point in ASCII.

The temporary name is the last step that depends on how wide a character is. For "Bild.\x84xt" the letter after the dot is one byte in the header, two bytes in the Windows target and an underscore elsewhere, yet the temporary name should be "bild.$xt" in both. If the target went to `temporary_name_of` as bytes, the Windows result would keep a stray 0xA4 after the "$", which is the result that the byte form of "bild.\xC3\xA4xt" already has. So the test passes the same `text` to both functions. "Bild.\x84", where the letter is the whole extension, gives "bild.$".

One detail of C++ needs attention in the literals. A hex escape takes every hex digit that follows, so "\xE1" directly before "en" would swallow the "e". Those literals have to be split, while letters such as "l", "r", "n" and "x" can follow an escape safely. Everything else uses what the tests already have, so no new header is needed.

@@ -22,6 +22,9 @@
     return bytes;
   }
 };
+
+// Both kinds of names, for what comes out the same under either.
+constexpr name_text both_texts[] = {name_text::bytes, name_text::utf8};
 
 TEST(TargetName, ReducedNamePlacedByUploadName) {
   struct {
@@ -46,9 +49,31 @@
   };
   const platforms fs;
   for (const auto& c : cases)
-    EXPECT_EQ(c.target, target_name_of(fs.bytes, c.header_name, "dir/parts",
-                                       c.upload_name, c.upload_is_directory))
-        << c.header_name << " " << c.upload_name;
+    for (const name_text text : both_texts)
+      EXPECT_EQ(c.target,
+                target_name_of(fs.of(text), c.header_name, "dir/parts",
+                               c.upload_name, c.upload_is_directory))
+          << c.header_name << " " << c.upload_name
+          << (text == name_text::utf8 ? " utf8" : " bytes");
+}
+
+TEST(TargetName, UploadNameIsNotReadAsAHeaderName) {
+  // The header's name is in code page 850, the upload name in UTF-8; the
+  // latter is neither converted nor reduced.
+  struct {
+    const char* upload_name;
+    bool upload_is_directory;
+    const char* target;
+  } cases[] = {
+      {"B\xC3\xBCro/", true, "B\xC3\xBCro" QX_SEPARATOR "m\xC3\xBCller.txt"},
+      {"B\xC3\xBCroliste.text", false, "B\xC3\xBCroliste.text"},
+  };
+  const platforms fs;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.target,
+              target_name_of(fs.windows, "M\x81ller.txt", "dir/parts",
+                             c.upload_name, c.upload_is_directory))
+        << c.upload_name;
 }
 
 TEST(TargetName, Utf8NamesAreReducedByCharacters) {
@@ -86,6 +111,55 @@
         << c.header_name;
 }
 
+TEST(TargetName, Cp850HeaderNamesAreReadOnWindows) {
+  // There the target is that of the same name in UTF-8; elsewhere each
+  // byte beyond ASCII is "_".
+  struct {
+    std::string utf8;
+    std::string cp850;
+    std::string on_windows;
+    std::string elsewhere;
+  } cases[] = {
+      {"M\xC3\xBCller.txt", "M\x81ller.txt", "m\xC3\xBCller.txt",
+       "m_ller.txt"},
+      {"C:\\DOCS\\\xC3\x84rger.txt", "C:\\DOCS\\\x8Erger.txt",
+       "\xC3\xA4rger.txt", "_rger.txt"},
+      // The eight characters kept are eight bytes here, eleven in UTF-8.
+      {"Gr\xC3\xB6\xC3\x9F"
+       "en\xC3\xA4nderung.txt",
+       "Gr\x94\xE1"
+       "en\x84nderung.txt",
+       "gr\xC3\xB6\xC3\x9F"
+       "en\xC3\xA4n.txt",
+       "gr__en_n.txt"},
+      {"Bild.\xC3\xA4xt", "Bild.\x84xt", "bild.\xC3\xA4xt", "bild._xt"},
+  };
+  const platforms fs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cp850, fs.windows.name_for_header(c.utf8)) << c.utf8;
+    for (const std::string& header_name : {c.utf8, c.cp850})
+      EXPECT_EQ(c.on_windows, target_name_of(fs.windows, header_name,
+                                             "dir/parts", "", false))
+          << header_name;
+    EXPECT_EQ(c.elsewhere,
+              target_name_of(fs.bytes, c.cp850, "dir/parts", "", false))
+        << c.utf8;
+  }
+}
+
+TEST(TargetName, HeaderNamesBeyondCp850StayUtf8) {
+  // Code page 850 lacks the first letter of the one; the bytes of the
+  // other's letters there are UTF-8 too.
+  const platforms fs;
+  for (const std::string name :
+       {"\xC5\x82ysy.txt", "\xC3\x9F\xC3\xBC\xC3\xA9.txt"}) {
+    const std::string header_name = fs.windows.name_for_header(name);
+    EXPECT_EQ(name, header_name);
+    EXPECT_EQ(name, target_name_of(fs.windows, header_name, "dir/parts", "",
+                                   false));
+  }
+}
+
 TEST(TargetName, DeviceNamesOfWindowsGetAnUnderscoreThere) {
   // What the 8.3 form leaves is looked at, in the upload folder too; the
   // parts' base name "_aux" is one Windows can hold already.
@@ -100,6 +174,10 @@
       {"Nul", "", "_nul", "nul"},
       {"C:\\LPT9.LOG", "", "_lpt9.log", "lpt9.log"},
       {"com\xC2\xB9.txt", "", "_com\xC2\xB9.txt", "com__.txt"},
+      // The superscripts 1 and 2 as DOS writes them, in code page 850.
+      {"COM\xFB.TXT", "", "_com\xC2\xB9.txt", "com_.txt"},
+      {"LPT\xFD", "out/", "out" QX_SEPARATOR "_lpt\xC2\xB2",
+       "out" QX_SEPARATOR "lpt_"},
       {"aux.c", "out/", "out" QX_SEPARATOR "_aux.c",
        "out" QX_SEPARATOR "aux.c"},
       {"", "", "_aux", "_aux"},
@@ -108,6 +186,7 @@
       {"con.tar.gz", "", "con_tar.gz", "con_tar.gz"},
       {"auxi.c", "", "auxi.c", "auxi.c"},
       {"com10.log", "", "com10.log", "com10.log"},
+      {"COM1\xFB.LOG", "", "com1\xC2\xB9.log", "com1_.log"},
   };
   const platforms fs;
   for (const auto& c : cases) {
@@ -147,5 +226,25 @@
             temporary_name_of("\xC3\xA4.d/x.\xE2\x96\x91", name_text::utf8));
 }
 
+TEST(TargetName, TemporaryNameOfACp850HeaderName) {
+  // The letter that "$" replaces is one byte in the header, two in the
+  // target on Windows and "_" elsewhere.
+  struct {
+    const char* header_name;
+    const char* temporary;
+  } cases[] = {
+      {"Bild.\x84xt", "bild.$xt"},
+      {"Bild.\x84", "bild.$"},
+  };
+  const platforms fs;
+  for (const auto& c : cases)
+    for (const name_text text : both_texts)
+      EXPECT_EQ(c.temporary,
+                temporary_name_of(target_name_of(fs.of(text), c.header_name,
+                                                 "dir/parts", "", false),
+                                  text))
+          << c.temporary;
+}
+
 }  // namespace
 }  // namespace qx
